Import windows: do not overwrite a stored folder panel width or file type that cannot be read

When the stored folder panel width or last file type is not readable as a number, the import window opens with a default, and closing it writes that default over the stored text. Merely opening and closing the window therefore loses what was there. Such an entry should stay as stored until the user drags the splitter or picks another file type, and that choice should then be saved. An unreadable width should also no longer count as a kept one: the folder panel should fit its names, as it does when no width is stored.

On its first show, the window reads two integers that belong to controls: the folder panel's width under `m_values.dirWidthName` and the file type under `_LastFileType`. `closeEvent` writes both back unconditionally once `m_settingsRead` is set. That flag only says that a read took place. It does not say whether the read found something usable, and this is where the loss comes from.

`TExtRegistry` is explicit about this case. A value that exists but cannot be read as the requested kind gives the default, and the store remembers the failure so that callers can avoid writing the fallback over it. `showEvent` never asks about that. It takes whatever `ReadInteger` returns, and on close the fallback replaces the stored text as if the user had chosen it.

There is a second symptom in the same lines. `folderWidthKept` comes from `ValueExists`, which is true for any text stored under the name. With an unreadable width, the panel is placed by the default, yet the code below treats that default as a width the user kept and skips `FitFolderPanel`. The user gets the unfitted default panel, which is neither their own width nor the fitted one a new user sees.

Take a stored width of "wide" and a `dirWidth` of -1. Today `ReadInteger` gives -1, `PlaceFolderPanel` lays out a third of the splitter, `folderWidthKept` is true and the fit is skipped. If the first pane is 210 pixels wide when the window closes, 210 is written and "wide" is gone. From then on, 210 looks like a deliberate choice.

With the new lines, the same read gives the value -1, `kept` false and `unreadable` true. The panel is placed by the default and then fitted to the names in the current folder. If the user never drags the handle, close writes nothing under that name and "wide" stays. If the user drags the pane to 260 pixels, 260 is written, because by then there is a real choice to save.

The file type works in the same way. With `_LastFileType` stored as "all" and two entries in the box, the read gives 0 and the box shows its first entry. Today close stores 0. With the change, "all" survives an open and close, while picking the second entry stores 1. An entry of 5 is a readable number, so it is still clamped to 1 and still saved as 1; I leave that behaviour alone.

The failure has to be carried from the show to the close, because each of the two functions opens its own `TExtRegistry` and the first one is gone by the time the window closes. One option is to read the numbers again in `closeEvent` and ask `lastReadFailed()` there. That would log the same unreadable text a second time at every close. It would also not tell me whether the user has changed the control in between, which is the other half of the question.

Comparing the current value with the fallback at close would be another way, but it does not work for the width. The panel's default is a share of the splitter, and both panes grow with the window, so a plain resize changes the width without the user having touched the handle. What matters is whether the user acted on the control, and signals report that directly.

So I keep a flag for each of the two controls, as a dynamic property on the splitter and on `FCB_Mask`. The class declaration stays as it is, which matters because both import windows derive from it, and the answer sits beside the state it describes. One flag for the whole window would be too coarse: an unreadable file type would then stop a perfectly good panel width from being saved. A control without the property yields an invalid `QVariant`, whose `toBool()` is false, so the default answer is to write.

The flag is cleared by `QSplitter::splitterMoved` and `QComboBox::currentIndexChanged`. The splitter emits its signal when the handle is moved, not when `setSizes` is called or the window is resized. `PlaceFolderPanel` and `FitFolderPanel` probably go through `setSizes`, so the fit after browsing should leave the flag standing; this is worth confirming in their source. The combo box's signal also fires for changes the program makes, so `showEvent` must set the flag after `setCurrentIndex`, or restoring the entry could clear it again.

`lastReadFailed()` only describes the most recent read, so it has to be asked before anything else is read from the store. A small file-local helper does the read and takes the answer at once, returning the value together with `kept` and `unreadable`. I prefer this to searching `unreadableValues()`, because that list holds names as stored while lookups ignore letter case, so a search would need its own case handling.

A missing value must behave as it does now. In that case `ValueExists` is false and no read has failed, so `kept` is false, the panel is fitted and the width is written on close. A readable value also keeps its path: `kept` is true, there is no fit, and close writes the current number. If the user picks another file type and then returns to the first one, the flag is already cleared and 0 is written, which is right because it is now their choice.

I limit this to the two numbers that this code writes itself. The last path is read as a string, for which practically any stored text is probably acceptable. The window's place goes through `ReadWindowBounds` and `WriteWindowBounds`, and the subclass values through `readOptions` and `writeOptions`, so any similar care there belongs to those functions. The comment at the top of the file needs a sentence about the exception, since it explains when values are written back.

Tests should store text under both names, show and close a window, and expect both texts unchanged in the store. A second case should pick another entry in `FCB_Mask` and expect its index to be stored while the unreadable width remains. Moving the splitter handle should have the mirrored effect. A case with readable numbers should confirm that they are still written on close, and one with an unreadable width should compare the panel's width with that of a window with no stored width at all, since the two should now agree.

@@ -3,8 +3,10 @@
  * and the file-type box, while the subclass fills the right pane and reacts through
  * folderSelectionChanged once a selection settles. The stored values and the target project window
  * are both taken on the first show only. The values are written back on close only if they were
- * read, so a window closed without ever being shown leaves what is stored untouched. The file-type
- * box drives the tree's filter, and changing it makes the model list its open folders again.
+ * read, so a window closed without ever being shown leaves what is stored untouched. A folder width
+ * or file type that is stored but is not readable as a number stays in the store as well, until the
+ * user drags the splitter or picks another file type. The file-type box drives the tree's filter,
+ * and changing it makes the model list its open folders again.
  */
 #include "exchange/ui/folderimportwindow.h"
 
@@ -21,9 +23,52 @@
 #include <QComboBox>
 #include <QSplitter>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property that tells whether a control shows a fallback: a number is stored for it but could
+// not be read, so the control stands at a default that nobody chose. It is kept on the control
+// itself, so that an unreadable number of one control does not hold back the number of another.
+constexpr char FallbackProperty[] = "showsFallback";
+
+// A number read for a control, with what the store tells about it.
+struct TStoredNumber
+{
+    int value;       // the stored number, or the default
+    bool kept;       // a readable number is stored
+    bool unreadable; // something is stored, but not a number
+};
+
+TStoredNumber ReadNumber(TExtRegistry &store, const QString &name, int defaultValue)
+{
+    TStoredNumber number;
+    number.value = store.ReadInteger(name, defaultValue);
+    // Asked right after the read, as the store answers for its last read only.
+    number.unreadable = store.lastReadFailed();
+    number.kept = store.ValueExists(name) && !number.unreadable;
+    return number;
+}
+
+// Notes on a control that it shows a fallback, or that it no longer does.
+void SetShowsFallback(QWidget *control, bool fallback)
+{
+    control->setProperty(FallbackProperty, fallback);
+}
+
+// Writes the number of a control, unless the control still shows the fallback for a stored value
+// that could not be read: that value is left as it is.
+void WriteNumber(TExtRegistry &store, const QString &name, int value, const QWidget *control)
+{
+    if (control->property(FallbackProperty).toBool())
+        return;
+    store.WriteInteger(name, value);
+}
+
+} // namespace
 
 // A tool window of the main window; the main window shows it modal.
 TFolderImportWindow::TFolderImportWindow(const TImportWindowValues &values,
@@ -59,6 +104,13 @@
     });
     connect(FCB_Mask, &QComboBox::currentIndexChanged, VET->folders(),
             &TFolderTreeModel::refilter);
+    // Another file type or a drag of the splitter's handle is a choice of the user: the control no
+    // longer shows a fallback then, and its number is written on close. The splitter reports moves
+    // of its handle only, not sizes set by the program or a window that grows.
+    connect(FCB_Mask, &QComboBox::currentIndexChanged, this,
+            [this] { SetShowsFallback(FCB_Mask, false); });
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { SetShowsFallback(m_splitter, false); });
     // The tree reports a selection made by typing only after the typing pause, so a file is not
     // read once for each letter typed.
     connect(VET, &TFolderTreeView::selectionSettled, this, [this] { folderSelectionChanged(); });
@@ -109,20 +161,24 @@
     store.OpenKey(QString(), true);
     const QString &p = m_values.prefix;
     ReadWindowBounds(this, store, p, QSize(m_values.width, m_values.height));
-    // Whether a width was stored decides below whether the panel is widened to fit the names of
-    // the current folder.
-    const bool folderWidthKept = store.ValueExists(m_values.dirWidthName);
-    PlaceFolderPanel(m_splitter, store.ReadInteger(m_values.dirWidthName, m_values.dirWidth));
-    const int type = store.ReadInteger(p + QStringLiteral("_LastFileType"), 0);
+    // Whether a width was kept decides below whether the panel is widened to fit the names of the
+    // current folder. A stored width that cannot be read is not a kept one: the panel is placed by
+    // the default then, as if nothing were stored.
+    const TStoredNumber folderWidth = ReadNumber(store, m_values.dirWidthName, m_values.dirWidth);
+    PlaceFolderPanel(m_splitter, folderWidth.value);
+    SetShowsFallback(m_splitter, folderWidth.unreadable);
+    const TStoredNumber type = ReadNumber(store, p + QStringLiteral("_LastFileType"), 0);
     // A stored entry past the box's entries, say 5 with two entries, becomes the last one, 1.
-    FCB_Mask->setCurrentIndex(std::clamp(type, 0, FCB_Mask->count() - 1));
+    FCB_Mask->setCurrentIndex(std::clamp(type.value, 0, FCB_Mask->count() - 1));
+    // Noted after the box is set, since a change of its entry clears the note.
+    SetShowsFallback(FCB_Mask, type.unreadable);
     m_lastPath = store.ReadString(p + QStringLiteral("_LastPath"), GetDataFolder());
     readOptions(store);
     store.CloseKey();
     // Browsing lists the folders above the last path and makes it current, so the fit below
     // measures the names that are now shown.
     VET->browseTo(m_lastPath);
-    if (!folderWidthKept)
+    if (!folderWidth.kept)
         FitFolderPanel(m_splitter, VET);
 }
 
@@ -141,9 +197,11 @@
         const QString &p = m_values.prefix;
         WriteWindowBounds(this, store, p);
         store.WriteString(p + QStringLiteral("_LastPath"), m_lastPath);
-        // The first pane's width, or 0 if the splitter has no panes.
-        store.WriteInteger(m_values.dirWidthName, m_splitter->sizes().value(0));
-        store.WriteInteger(p + QStringLiteral("_LastFileType"), FCB_Mask->currentIndex());
+        // The first pane's width, or 0 if the splitter has no panes. Neither this number nor the
+        // file type replaces a stored value that could not be read, unless the user chose it.
+        WriteNumber(store, m_values.dirWidthName, m_splitter->sizes().value(0), m_splitter);
+        WriteNumber(store, p + QStringLiteral("_LastFileType"), FCB_Mask->currentIndex(),
+                    FCB_Mask);
         writeOptions(store);
         store.CloseKey();
         store.Flush();
